A failed item should cost the asset generator only that item, and today it can cost more. An exception thrown while an image is made ends the whole run. A picture that cairo gave up on halfway is still saved as if it were fine. A write that breaks off leaves a damaged file where a good one stood.

Each image, sound and icon should either replace its file completely or leave the earlier one alone, and every such failure should appear in the returned messages. Drawing failures, including a surface cairo cannot create, should be reported as such, with cairo's reason. Successful runs should produce the same pictures and sounds, and the existing message texts should stay.

The comment at the top of the file promises that a failed item does not stop the rest and that each step returns its messages. The present code keeps that promise for two kinds of failure: an item with no art or no sound, and a write call that reports failure. Three other kinds slip through, and they share one cause: each generator has its own short sequence of draw, write and check, and that sequence only considers the expected outcomes.

The first gap is exceptions. `renderImage` has no `try`, and neither do the bodies of the sound and icon loops. The images are rendered on several threads, and an exception that leaves a thread's function calls `std::terminate`. One `std::bad_alloc` or `std::out_of_range` inside a painter would therefore end the process, and the caller would get no messages at all. In the sound and icon loops the exception would instead leave the function and discard the messages collected so far.

The second gap is cairo's own error handling. A cairo context does not throw. It remembers its first error and ignores the drawing calls that follow. Both `renderImage` and the icon loop destroy the context without asking for its status, and then check only the result of `cairo_surface_write_to_png`. An error in the context does not spread to the surface, so the half-drawn picture is written successfully and counts as a success.

Take an icon of size 64 with `out` as the folder, and suppose `paintIcon` calls `cairo_restore` once too often in the middle of its work. With the present lines, everything drawn after that call is missing, the PNG is written to `out/Icons/trevolo-64.png`, and the returned list is empty. With the new lines, the status is read before anything is written, the list contains `cannot draw out/Icons/trevolo-64.png: ` followed by cairo's text for the status, and an icon from an earlier run stays in place.

The third gap is the write itself. The PNG and the WAV are written straight to their final names. Opening a file for writing normally empties it, so a full disk halfway through turns a good asset into a truncated one. The message `cannot write` does appear, but by then the old file is lost, and the damaged one may be picked up by whatever loads the folder next.

I deal with the first and third gaps together in one helper, `makeFile`. It takes the final name and a function that does the work, and it hands that function a temporary name, the final one with `.part` appended. If the function returns an empty message, the temporary file is renamed over the final one. Otherwise the temporary file is removed and the message is returned. Because the `try` sits in the same place, an exception takes the same cleanup path as an ordinary failure.

The temporary file lies beside its target and not in the system's temporary folder, because a rename is only dependable within one file system. `std::filesystem::rename` also replaces an existing file, so I need not delete the old one first, which would open a moment with no file at all. If the rename fails, for instance because a directory occupies the target name, the result is the familiar `cannot write` message with the final name in it. Messages never mention the `.part` name, since that would only confuse whoever reads them.

I could catch exceptions in the thread function instead, but that would protect only the images, and the two loops would each need the same handling again. Wrapping each item also means the message can name the file concerned. I catch `std::exception` to pass on its text, and then anything else with a plain `cannot make` message, because on a worker thread an unusual exception type is just as fatal as a common one.

Exceptions also affect ownership. At present the surface and the context are released by explicit calls at the end of each sequence, and a throwing painter would skip those calls. That leak does not matter while the process dies anyway, but it does once the run continues. A small `Canvas` class therefore owns both and releases them in its destructor, and images and icons share it. It also replaces the duplicated setup in the icon loop.

Icons pass a scale of 1 to `Canvas`, so the `cairo_scale` call leaves their coordinates alone and `paintIcon` still works in real pixels. For images the arithmetic is as before: a sheet of 100 x 50 with `renderScale` 2 gets a surface of 200 x 100, and the painter still works in nominal coordinates. The context is now still alive while the PNG is written, which is harmless for an image surface, as its drawing goes directly into its pixels.

One existing case gets a different message. If cairo cannot create the surface, for example because its size is invalid, the context made from it is in an error state from the start. Today this surfaces as `cannot write`, which sends the reader looking at the disk. With the status check it becomes `cannot draw` with cairo's reason. A sheet without a painter still returns `no art for` before the status is looked at, and a clip without samples still returns `no sound for` with its file left alone.

Renaming has a few side effects that I accept. A target that is a symbolic link is replaced by a regular file instead of being written through. An existing file marked read-only can now be replaced on systems where only the folder's permissions matter. If the process is killed from outside, a `.part` file can remain, but the next run overwrites it and moves it into place, or removes it if that item fails.

The callers are the command-line tool, which uses `generateAssets`, and tests that call the three separate steps. The signatures do not change, and an empty list still means success. One thing remains to be checked: if some painter already leaves its context in an error state unnoticed, the generator will now report it. That would be a real defect in that picture, but it would be new in the output, so a full run of the catalog should confirm that the list is still empty.

Tests should pin down the parts that can be provoked from outside. Placing a directory with a file in it at the name of one icon should give exactly one `cannot write` message with that name, leave the other icons written, and leave no `.part` file behind. After a normal run of each step, no name in the folder should end in `.part`. `writeWav` probably does not look at the file extension, and the sound step's test would show it if that assumption were wrong.

@@ -4,12 +4,14 @@
  * one indexed picture; renderImage gives it a cairo surface and writes the PNG, and generateImages
  * spreads those calls over several threads. Sounds and icons are made one after another. A failed
  * item does not stop the rest: each step returns its messages, and generateAssets joins them into
- * one list.
+ * one list. Every file is first written beside its place under another name and moved there once
+ * it is complete, so a failed item leaves an earlier file of its name as it was.
  */
 #include "AssetGenerator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +29,34 @@
 namespace trevolo::art {
 
 namespace {
+// Makes one output file and returns what went wrong; empty on success. make writes to the name it
+// is given, which is not yet the final one, and returns its own message or an empty string.
+std::string makeFile(const std::string& file,
+                     const std::function<std::string(const std::string&)>& make) {
+    // In the same folder as the target, so that the move stays within one file system.
+    const std::string part = file + ".part";
+    std::string error;
+    // An exception becomes the message of this item. On a worker thread it would otherwise end
+    // the whole program.
+    try {
+        error = make(part);
+    } catch (const std::exception& e) {
+        error = "cannot make " + file + ": " + e.what();
+    } catch (...) {
+        error = "cannot make " + file;
+    }
+    std::error_code ec;
+    if (error.empty()) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec)
+            return error;
+        error = "cannot write " + file;
+    }
+    // There may be no such file, which remove does not treat as an error.
+    std::filesystem::remove(part, ec);
+    return error;
+}
+
 using Painter = std::function<void(cairo_t*, const SheetInfo&, int)>;
 
 // The small factories adapt paint functions with different parameters to the one Painter
@@ -106,27 +136,53 @@
 }
 
 namespace {
+// A surface with its context, released together even when a painter throws.
+class Canvas {
+public:
+    // The surface has scale pixels per nominal pixel and the context is scaled to match, so
+    // painters keep using nominal coordinates. At a scale of 2, a 100 x 50 image becomes a 200 x
+    // 100 PNG and the point (50, 25) lands at (100, 50).
+    Canvas(int width, int height, int scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale)),
+          cr_(cairo_create(surface_)) {
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+    // Writes the PNG to part; messages name file, its final place. Empty on success.
+    std::string save(const std::string& part, const std::string& file) const {
+        // After an error cairo ignores further drawing, so the picture would be incomplete. A
+        // surface that could not be created shows up here too.
+        const cairo_status_t drawn = cairo_status(cr_);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            return "cannot draw " + file + ": " + cairo_status_to_string(drawn);
+        if (cairo_surface_write_to_png(surface_, part.c_str()) != CAIRO_STATUS_SUCCESS)
+            return "cannot write " + file;
+        return {};
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 // Empty on success.
 std::string renderImage(const std::string& outDir, const SheetInfo& sheet, int index) {
-    // The surface has renderScale pixels per nominal pixel and the context is scaled to match, so
-    // painters keep using nominal coordinates. At a scale of 2, a 100 x 50 image becomes a 200 x
-    // 100 PNG and the point (50, 25) lands at (100, 50).
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, sheet.width * sheet.renderScale, sheet.height * sheet.renderScale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, sheet.renderScale, sheet.renderScale);
-    const bool painted = paintSheetImage(cr, sheet, index);
-    cairo_destroy(cr);
     const std::string file = (std::filesystem::path(outDir) / imageFile(sheet, index)).string();
-    std::string error;
-    // An image without a painter is reported and not written, so no blank PNG appears. Both
-    // failures still reach the release of the surface below.
-    if (!painted)
-        error = "no art for " + sheet.path;
-    else if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        error = "cannot write " + file;
-    cairo_surface_destroy(surface);
-    return error;
+    return makeFile(file, [&](const std::string& part) -> std::string {
+        const Canvas canvas(sheet.width, sheet.height, sheet.renderScale);
+        // An image without a painter is reported and not written, so no blank PNG appears.
+        if (!paintSheetImage(canvas.context(), sheet, index))
+            return "no art for " + sheet.path;
+        return canvas.save(part, file);
+    });
 }
 }  // namespace
 
@@ -184,14 +240,19 @@
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "Sounds", ec);
     for (const std::string& clip : gameCatalog().clips) {
-        const std::vector<float> samples = audio::synthesise(clip);
         const std::string file = (fs::path(outDir) / soundFile(clip)).string();
-        // No samples means there is nothing to write, so the clip is reported and its file left
-        // alone.
-        if (samples.empty())
-            errors.push_back("no sound for " + clip);
-        else if (!audio::writeWav(file, samples, audio::kSampleRate))
-            errors.push_back("cannot write " + file);
+        std::string error = makeFile(file, [&](const std::string& part) -> std::string {
+            const std::vector<float> samples = audio::synthesise(clip);
+            // No samples means there is nothing to write, so the clip is reported and its file
+            // left alone.
+            if (samples.empty())
+                return "no sound for " + clip;
+            if (!audio::writeWav(part, samples, audio::kSampleRate))
+                return "cannot write " + file;
+            return {};
+        });
+        if (!error.empty())
+            errors.push_back(std::move(error));
     }
     return errors;
 }
@@ -202,16 +263,16 @@
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "Icons", ec);
     for (int size : kIconSizes) {
-        // Icons are drawn directly at each final size with an unscaled context, so paintIcon works
-        // in real pixels.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        paintIcon(cr, size);
-        cairo_destroy(cr);
         const std::string file = (fs::path(outDir) / iconFile(size)).string();
-        if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-            errors.push_back("cannot write " + file);
-        cairo_surface_destroy(surface);
+        std::string error = makeFile(file, [&](const std::string& part) {
+            // Icons are drawn directly at each final size with a scale of 1, so paintIcon works in
+            // real pixels.
+            const Canvas canvas(size, size, 1);
+            paintIcon(canvas.context(), size);
+            return canvas.save(part, file);
+        });
+        if (!error.empty())
+            errors.push_back(std::move(error));
     }
     return errors;
 }
